The killed-midway tests do not notice when a child process goes wrong. A command that reports failure without showing an error still counts as a good run, and in the kill loops a child that never started up passes for one that left the old file. They also tidy up before every killed run, so nothing shows that a backup or restore works over what a crash left behind. Make a child's failure fail the test, and cover backups and restores that start from the leftovers of a killed one, since users do exactly that after a crash.

The child in `run_child` reports its outcome only through its exit code, and the present code loses most of what goes wrong there. `read_configuration` and `finish_database_startup` sit inside `EXPECT_TRUE`, and so do `backup_database` and `restore_command` in the bodies. A failed expectation after `fork` is recorded in the child's copy of the test state, which disappears at `_exit`. Once the body has run, the exit code depends only on `ui.error_shown()`, so the parent learns nothing of the failed expectation.

Take a backup that returns `Status::told()` without an error message, for example because the user cancelled it. Today the child prints a failed expectation and exits with 0, the wait status is 0, and `undisturbed` accepts it. If the body returns the `Status` and the child exits with 1 unless that status is ok and no error was shown, the wait status is 256 on Linux and `undisturbed` fails. The expectation is not weakened, because it moves to the process that can act on it.

The kill loops are weaker still, because they discard the result of `run_child`. Suppose `open_or_create_database` fails, so the child exits with 3 and the wait status is 768. No kill is sent, because the parent never reads the ready byte. The backup file is still the old one, so the loop does `++old_left` and the run looks like a successful early kill. A run with a kill moment has only two proper endings: SIGKILL, or a normal exit with code 0 when the command finished first. I check for exactly those two, so 768 fails.

An exception is a separate hazard. `ScriptedUi` throws `UnansweredQuestion` when a command asks something the script does not answer. In the child that exception leaves `run_child` and the test body, and the framework normally catches it there. The forked process would then probably go on to run the remaining tests as a second test program. A handler around the whole child body that prints the reason and exits with 5 keeps the child from ever leaving that block.

I considered keeping the expectations and using the framework's own failure flag for the exit code. The child inherits that flag from the parent, however, so one failed iteration would make every later child of the same test look broken. Returning the `Status` from the body has no such memory, and the commands already return one.

There is also a small hole when `fork` itself fails. `status` starts at 0, and `waitpid` with a pid of -1 and no children leaves it untouched, so a run that never happened reads as a clean exit. Starting at -1 closes this, because -1 counts neither as a normal exit nor as a death by signal. It is also the value that the function already returns when `pipe` fails.

The second gap is what the loops start from. Before each kill the backup loop calls `put_back_old`, which removes the temporaries first. That is right for a test of one crash in isolation, because the starting point is always the same. It also means that no killed backup there begins with stray temporaries or with a checksum file that an earlier kill left in its two-line form.

A separate test fits this better than a looser version of the existing loop, which keeps its fixed starting point and its exact expectations. The new test never tidies up. It reads the backup as the last run left it, picks whichever of two databases that backup does not hold, and starts a backup of that one. The file must afterwards equal either what stood there before or the fresh backup.

Using two databases matters. With a single one, the old and the new backup become identical after the first success, and from then on no kill could tell them apart. Choosing by content instead of by turn also handles a kill that kept the earlier file: if the backup still holds `one`, the next run again backs up `another`. So every run in the loop replaces a file with different content.

The checksum is the interesting part of that chain. `write_checksum_file` documents that two lines stand only while a backup replaces an earlier one, so that both files match. A run that starts from such a two-line file must still end with a line for whatever `CLUB.BKP` holds. When the child finished by itself, I also expect the fresh backup and exactly one checksum. A killed run may leave one or two lines, so I pin no count there.

For restores, the carry-on case fits inside the existing loop. After the checks on the killed run, a second restore runs undisturbed over whatever is there and must leave the database equal to `restored`. It starts from the old database or from the restored one, depending on the moment of the kill, and both are valid starting points for a user who tries again.

That second restore has one side effect I have to undo. If the killed run had already replaced the database, the second one saves an image of the restored content as `qlwin4db.sav`. A later run killed before it reaches the ring would leave that image in place, and the existing check that the image equals `old` would fail for the wrong reason. Removing `qlwin4db.sav` at the end of each round avoids this, and the check allows for the file being absent. A gap in the ring should be harmless, since the first restore in a home folder also finds no newest image.

The expected backup bytes are now needed for several databases, so the construction from the first 200 bytes and the packed content moves into one helper that both backup tests use. It computes the same bytes as before. In the two existing loops I also add that a run which finished must have left the new file, which is stricter than accepting either one.

The cost is run time: one more chain of 40 backups and one extra restore per kill moment. I think that is acceptable, because the children do the same work as the present ones. The counts of kept and replaced backups must both be above zero, as in the existing tests, so that the chain cannot pass by always killing too early or too late. The kill moments come from the same generator with its fixed seed, though the exact point each one hits still depends on the machine.

@@ -1,6 +1,7 @@
 // Backups and restores killed (SIGKILL) at random moments, as a crash would
 // stop them: afterwards the database and the backup file are each the old one
-// or the new one, and the checksum file beside a backup always proves it.
+// or the new one, and the checksum file beside a backup always proves it. A
+// run started over what a killed one left does its work all the same.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -31,7 +34,9 @@
 
 // Runs `body` in a child process on its own state block over the home
 // folder. The child has started up when this returns; `kill_after` (when
-// given) kills it that long after it began `body`. Returns the wait status.
+// given) kills it that long after it began `body`. `body` returns how its
+// command went; the child exits with 0 only when that was done and no error
+// was shown. Returns the wait status, -1 when there was no child.
 template <typename Body>
 int run_child(const fs::path& home, std::optional<std::chrono::microseconds> kill_after, Body body) {
   int ready[2];
@@ -39,17 +44,21 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
-    ScriptedUi ui;
-    FixedClock clock(DateTime{2026, 12, 7, 9, 30, 0});
-    State state(ui, clock, home);
-    if (!open_or_create_database(state)) ::_exit(3);
-    EXPECT_TRUE(read_configuration(state));
-    EXPECT_TRUE(finish_database_startup(state));
-    char go = 1;
-    if (::write(ready[1], &go, 1) != 1) ::_exit(4);
-    ::close(ready[1]);
-    body(state, ui);
-    ::_exit(ui.error_shown() ? 1 : 0);
+    // No exception may leave the child: it would go on with the parent's tests.
+    try {
+      ScriptedUi ui;
+      FixedClock clock(DateTime{2026, 12, 7, 9, 30, 0});
+      State state(ui, clock, home);
+      if (!open_or_create_database(state) || !read_configuration(state) || !finish_database_startup(state)) ::_exit(3);
+      char go = 1;
+      if (::write(ready[1], &go, 1) != 1) ::_exit(4);
+      ::close(ready[1]);
+      Status done = body(state, ui);
+      ::_exit(done && !ui.error_shown() ? 0 : 1);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child stopped: %s\n", e.what());
+      ::_exit(5);
+    }
   }
   ::close(ready[1]);
   char go = 0;
@@ -59,9 +68,17 @@
     std::this_thread::sleep_for(*kill_after);
     ::kill(pid, SIGKILL);
   }
-  int status = 0;
+  int status = -1;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// Whether the child ended by itself with its command done.
+bool finished(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The two ways a run with a kill moment may end: killed, or done before that.
+bool killed_or_finished(int status) {
+  return finished(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 // How long an undisturbed run takes, from the start of `body` to the child's end.
@@ -69,7 +86,7 @@
 std::chrono::microseconds undisturbed(const fs::path& home, Body body) {
   auto begin = Clock::now();
   int status = run_child(home, std::nullopt, body);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(finished(status)) << "wait status " << status;
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
 }
 
@@ -86,6 +103,14 @@
   std::vector<std::chrono::microseconds> moments;
   for (int i = 0; i < runs; ++i) moments.emplace_back(pick(random));
   return moments;
+}
+
+// The backup file of a database: its system record, then the whole of it packed.
+Bytes backup_of(const Bytes& database) {
+  Bytes backup(database.begin(), database.begin() + 200);
+  Bytes packed = pack_bytes(database);
+  backup.insert(backup.end(), packed.begin(), packed.end());
+  return backup;
 }
 
 TEST(KilledMidway, ABackupLeavesTheOldOrTheNewBackupAndAChecksumOfItsOwn) {
@@ -99,16 +124,14 @@
   const Bytes old_backup = file_bytes(backup);
   testing::mark_database(state, "After the first backup");
   const Bytes database = file_bytes(home.path() / "qlwin4.dat");
-  Bytes new_backup(database.begin(), database.begin() + 200);
-  Bytes packed = pack_bytes(database);
-  new_backup.insert(new_backup.end(), packed.begin(), packed.end());
+  const Bytes new_backup = backup_of(database);
   ASSERT_NE(old_backup, new_backup);
   state.db.close();
 
   auto back_up = [&](State& s, ScriptedUi& ui) {
     ui.answer(Button::yes);  // overwrite the earlier backup
     testing::script_local_backup(ui, (home.path() / "club").string());
-    EXPECT_TRUE(backup_database(s, server));
+    return backup_database(s, server);
   };
   auto put_back_old = [&] {
     remove_temporaries(home.path());
@@ -122,7 +145,8 @@
     put_back_old();
     SCOPED_TRACE("killed " + std::to_string(moment.count()) + " us into a backup of " +
                  std::to_string(duration.count()) + " us");
-    run_child(home.path(), moment, back_up);
+    int status = run_child(home.path(), moment, back_up);
+    EXPECT_TRUE(killed_or_finished(status)) << "wait status " << status;
     Bytes now = file_bytes(backup);
     if (now == old_backup) ++old_left;
     else if (now == new_backup) ++new_left;
@@ -132,6 +156,9 @@
     ASSERT_TRUE(checksum) << checksum.status().reason();
     EXPECT_NE(std::find(checksum->begin(), checksum->end(), sha256_of(now)), checksum->end());
     if (checksum->size() > 1) ++both_lines;
+    if (finished(status)) {
+      EXPECT_EQ(now, new_backup);
+    }
     EXPECT_EQ(file_bytes(home.path() / "qlwin4.dat"), database);
   }
   EXPECT_GT(old_left, 0);
@@ -139,6 +166,55 @@
   RecordProperty("old", old_left);
   RecordProperty("new", new_left);
   RecordProperty("checksum_of_both", both_lines);
+}
+
+TEST(KilledMidway, ABackupOverWhatAKilledOneLeftIsJustAsSafe) {
+  TestHome home;
+  State& state = home.started();
+  NetworkServicesNotSetUp server;
+  const fs::path backup = home.path() / "CLUB.BKP";
+  testing::fill_database(state, 4, 40);
+  testing::mark_database(state, "One database");
+  const Bytes one = file_bytes(home.path() / "qlwin4.dat");
+  testing::script_local_backup(home.ui, (home.path() / "club").string());
+  EXPECT_TRUE(backup_database(state, server));
+  testing::mark_database(state, "Another database");
+  const Bytes another = file_bytes(home.path() / "qlwin4.dat");
+  ASSERT_NE(backup_of(one), backup_of(another));
+  state.db.close();
+
+  auto replace_backup = [&](State& s, ScriptedUi& ui) {
+    ui.answer(Button::yes);  // overwrite the backup of the run before
+    testing::script_local_backup(ui, (home.path() / "club").string());
+    return backup_database(s, server);
+  };
+  std::chrono::microseconds duration = undisturbed(home.path(), replace_backup);
+  ASSERT_EQ(file_bytes(backup), backup_of(another));
+  int kept = 0, replaced = 0;
+  for (auto moment : kill_moments(duration)) {
+    // Nothing is tidied up: temporaries and checksum file are as the last run
+    // left them. The database is the one that the backup does not hold.
+    const Bytes before = file_bytes(backup);
+    const Bytes& database = before == backup_of(one) ? another : one;
+    const Bytes fresh = backup_of(database);
+    testing::write_file(home.path() / "qlwin4.dat", database);
+    SCOPED_TRACE("killed " + std::to_string(moment.count()) + " us into a backup over an earlier run's leavings");
+    int status = run_child(home.path(), moment, replace_backup);
+    EXPECT_TRUE(killed_or_finished(status)) << "wait status " << status;
+    const Bytes now = file_bytes(backup);
+    if (now == before) ++kept;
+    else if (now == fresh) ++replaced;
+    else ADD_FAILURE() << "a backup file of " << now.size() << " bytes, neither the earlier nor the fresh one";
+    auto checksum = read_checksum_file(backup);
+    ASSERT_TRUE(checksum) << checksum.status().reason();
+    EXPECT_NE(std::find(checksum->begin(), checksum->end(), sha256_of(now)), checksum->end());
+    if (finished(status)) {
+      EXPECT_EQ(now, fresh);
+      EXPECT_EQ(checksum->size(), 1u);
+    }
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(replaced, 0);
 }
 
 TEST(KilledMidway, ARestoreLeavesTheOldOrTheRestoredDatabase) {
@@ -157,7 +233,7 @@
 
   auto restore = [&](State& s, ScriptedUi& ui) {
     testing::script_restore(ui, (home.path() / "CLUB.BKP").string());
-    EXPECT_TRUE(restore_command(s, server));
+    return restore_command(s, server);
   };
   std::chrono::microseconds duration = undisturbed(home.path(), restore);
   ASSERT_EQ(file_bytes(home.path() / "qlwin4.dat"), restored);
@@ -167,7 +243,8 @@
     testing::write_file(home.path() / "qlwin4.dat", old);
     SCOPED_TRACE("killed " + std::to_string(moment.count()) + " us into a restore of " +
                  std::to_string(duration.count()) + " us");
-    run_child(home.path(), moment, restore);
+    int status = run_child(home.path(), moment, restore);
+    EXPECT_TRUE(killed_or_finished(status)) << "wait status " << status;
     Bytes now = file_bytes(home.path() / "qlwin4.dat");
     if (now == old) ++old_left;
     else if (now == restored) ++new_left;
@@ -176,6 +253,14 @@
     if (fs::exists(home.path() / "qlwin4db.sav")) {
       EXPECT_EQ(file_bytes(home.path() / "qlwin4db.sav"), old);
     }
+    if (finished(status)) {
+      EXPECT_EQ(now, restored);
+    }
+    // A second restore over what this one left does its work. Its image may be
+    // of the restored database, so it goes before the next round.
+    undisturbed(home.path(), restore);
+    EXPECT_EQ(file_bytes(home.path() / "qlwin4.dat"), restored);
+    fs::remove(home.path() / "qlwin4db.sav");
   }
   EXPECT_GT(old_left, 0);
   EXPECT_GT(new_left, 0);
